loadVoices assumes that each prompt's samples start at byte 44 and run to the end of the file as 44100 Hz mono 16-bit audio. A WAV file with extra chunks before or after its samples therefore adds a burst of noise to the voice, and a stereo prompt plays at half speed. Please make prompts of both kinds load as the speech they contain. Files whose header does not describe 44100 Hz 16-bit PCM in one or two channels should be left out, since the benchmark recordings are meant to resemble real answers. Ordinary prompts with a plain 44-byte header must keep giving the same voices.

Today loadVoices opens each file, requires it to be longer than 44 + 4410 bytes, seeks to byte 44 and hands everything that follows to downsample. Nothing in that sequence looks at the header. It is right only for a file with a 16-byte fmt chunk followed directly by a data chunk that runs to the end. WAV is a chunked format, though, and audio editors commonly write a LIST chunk with metadata before or after the samples.

Take a mono prompt whose fmt chunk is followed by a LIST chunk with a 26-byte body. The LIST header occupies bytes 36 to 43, its body bytes 44 to 69, the data header bytes 70 to 77, and the samples start at 78. The present code starts at 44, so it reads 34 bytes of metadata and chunk header as 17 samples. If the body starts with the text INFO, the first two bytes become the value 20041, about 0.61 of full scale, which is a click in front of the word. A chunk after the samples does the same at the end of the voice.

Stereo goes wrong differently. One second of 44100 Hz stereo is 176400 bytes, which downsample counts as 88200 samples. Its step is 5.5125, so it produces about 16000 output values, or two seconds at 8000 Hz. The word is stretched to twice its length and drops an octave. With the channels averaged first, the same second becomes 88200 bytes, 44100 samples and about 8000 output values. A frame with 3000 on the left and 1000 on the right contributes 2000.

The remedy is to walk the chunks from offset 12, check the format in the fmt chunk, and return exactly the bytes of the data chunk. I put this in a file-local function, voiceSamples, which takes the whole file as a QByteArray and returns mono 16-bit samples, or an empty array when the file does not qualify. The class declaration can then stay as it is, and downsample still receives the one layout it understands. Teaching downsample about channels would need another parameter on a declared member, so mixing down beforehand is the smaller step.

Searching the file for the text "data" would be shorter, but that text can also occur inside a metadata chunk. Following the chunk sizes avoids this. Chunks of odd length are followed by a padding byte, so the walk has to advance by the size plus its lowest bit, otherwise it would lose its place after an odd-sized chunk. I keep the offset and the size in qint64, because a chunk size is an unsigned 32-bit number and a damaged file can claim almost 4 GB.

Damaged sizes matter for the data chunk too. Some writers leave a very large placeholder there, so I take the smaller of the stated size and what remains in the file. An fmt chunk that is too short to hold its 16 bytes, or a data chunk that comes before any fmt chunk, yields an empty array. A data chunk with a stated size of 0 also gives no samples, whereas the present code would read past it regardless. I accept that, since such a header says the file is empty.

For the format I require 16 bits, 44100 Hz and one or two channels. The format tag may be 1 for plain PCM or 0xFFFE for the extensible header, which tools sometimes write around the same 16-bit samples. Other rates are refused rather than converted. At present a 22050 Hz file plays at double speed and an 8-bit one turns into noise, so leaving them out is the honest result until somebody needs them. The rate now matters in two places, the check and the divisor in downsample, so both should use one constant, VoiceRate.

The minimum length has to move as well. It is a file size now, with the 44 header bytes added in, and a long metadata chunk could carry an almost empty prompt over it. I apply the 4410 to the mono samples instead, which is a twentieth of a second. For a plain file with a 44-byte header and a correct data size, "more than 4410 bytes of samples" accepts precisely what "more than 44 + 4410 bytes of file" accepts, and downsample gets the same bytes, so its voice is the same.

Callers notice two things. In a kit with affected files the voices differ, so recordings made from the same seed differ too, and benchmark figures from before and after should not be compared for such a kit. Also, loadVoices returns false when there are no voices, and the workspace code tests for that, so a kit consisting solely of unsupported files now takes that branch. The header comment still describes just the 44-byte mono form; that remains supported, and the wording can be widened separately.

A test should write small WAV files to a temporary directory and check voiceCount. A plain mono file, one with an odd-sized chunk before the data, and a stereo one should each count, while an 8-bit file, a 22050 Hz file and one with exactly 4410 bytes of samples should not. To pin down the content, two synthesizers with the same seed, one loaded from the plain file and one from the same samples with a LIST chunk on either side, should produce identical recordings. The same comparison works for a stereo file whose two channels are equal.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples per second of the stimulus kit's prompts.
+constexpr quint32 VoiceRate = 44100;
+
+} // namespace
 
 RecordingSynthesizer::RecordingSynthesizer(quint32 seed)
     : random(seed)
@@ -18,7 +25,7 @@
     // it covers (a box filter is enough against aliasing for this purpose).
     const int inCount = pcm16.size() / 2;
     const auto *in = reinterpret_cast<const qint16 *>(pcm16.constData());
-    const double step = 44100.0 / SampleRate;
+    const double step = double(VoiceRate) / SampleRate;
     const int outCount = int(inCount / step);
     QVector<float> out(outCount);
     for (int k = 0; k < outCount; ++k) {
@@ -32,6 +39,58 @@
     return out;
 }
 
+namespace {
+
+// Averages the two channels of signed 16-bit stereo samples.
+QByteArray mixDown(const QByteArray &stereo)
+{
+    QByteArray mono(stereo.size() / 4 * 2, '\0');
+    const auto *in = reinterpret_cast<const uchar *>(stereo.constData());
+    auto *out = reinterpret_cast<uchar *>(mono.data());
+    for (int i = 0; i < mono.size(); i += 2) {
+        const int left = qFromLittleEndian<qint16>(in + 2 * i);
+        const int right = qFromLittleEndian<qint16>(in + 2 * i + 2);
+        qToLittleEndian<qint16>(qint16((left + right) / 2), out + i);
+    }
+    return mono;
+}
+
+// The samples of a WAV file as mono signed 16-bit, without any other chunks;
+// empty unless the file is 16-bit PCM at VoiceRate with one or two channels.
+QByteArray voiceSamples(const QByteArray &wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(wav.constData());
+    int channels = 0;
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(int(at), 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes + at + 4);
+        at += 8;
+        if (id == "fmt ") {
+            if (size < 16 || at + 16 > wav.size())
+                return {};
+            const int tag = qFromLittleEndian<quint16>(bytes + at);
+            channels = qFromLittleEndian<quint16>(bytes + at + 2);
+            if ((tag != 1 && tag != 0xFFFE) // PCM, plain or extensible header
+                || channels < 1 || channels > 2
+                || qFromLittleEndian<quint32>(bytes + at + 4) != VoiceRate
+                || qFromLittleEndian<quint16>(bytes + at + 14) != 16)
+                return {};
+        } else if (id == "data") {
+            if (channels == 0)
+                return {};
+            const QByteArray data = wav.mid(int(at), int(std::min<qint64>(size, wav.size() - at)));
+            return channels == 2 ? mixDown(data) : data;
+        }
+        at += size + (size & 1); // chunks are padded to an even length
+    }
+    return {};
+}
+
+} // namespace
+
 bool RecordingSynthesizer::loadVoices(const QString &soundsDirectory)
 {
     QStringList paths;
@@ -41,10 +100,12 @@
     paths.sort();
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() <= 44 + 4410)
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.seek(44);
-        QVector<float> voice = downsample(file.readAll());
+        const QByteArray samples = voiceSamples(file.readAll());
+        if (samples.size() <= 4410) // a twentieth of a second
+            continue;
+        QVector<float> voice = downsample(samples);
         if (!voice.isEmpty())
             voices << voice;
     }
